When a verify finds records whose keys the index lacks, it lists them in hash table order. The same database can therefore give differently ordered reports on different builds. Once the list is full, which missing keys it names is arbitrary. Missing keys should be listed in ascending key order, keeping the lowest ones when space runs out, so that reports can be compared. The mismatch count must stay complete.

After the index walk, `CompareIndex` holds in `expected` the keys that the index lacks, and it passes each one to `AddMismatch` with an index value of 0. `expected` is a `std::unordered_map`, so this loop runs in hash table order. That order depends on the standard library's hash and bucket count and has no meaning for the user. `AddMismatch` counts every call but appends to `report.mismatches` only while its size is below `kMaxListedMismatches`. The iteration order therefore decides both how the missing keys are arranged and, once the list fills up, which of them are named at all.

Suppose the records of keys A, B and C are missing from the index, each key padded with blanks. Today the list may read C, A, B with one library and B, C, A with another. With the new code it always reads A, B, C. Now suppose 998 mismatches are already listed and the limit is 1000. Today any two of the three missing keys get the last places. With the new code A and B get them, C is only counted, and `mismatch_count` ends at 1001 in both cases.

I put the ordering in a small helper, `AddMissing`, which runs only when keys may be missing. Making the map itself ordered would also work, but every insertion and lookup would then pay for an order that a sound index never needs. The helper collects pointers to the map's entries, so no key is copied for sorting. It uses `std::partial_sort` for just as many entries as the list still has room for. If an index is nearly empty beside a very large data file, almost every key is missing, and a full sort would mostly order entries that are counted and never listed. The remaining entries still go through `AddMismatch`, so the count keeps its single place.

The room is `kMaxListedMismatches` minus the current list size. This cannot wrap around, because `AddMismatch` never lets the list grow past the limit. When the room is 0, the sorted range is empty and the helper only counts. When nothing is missing, both loops do nothing. `std::string` compares its characters as unsigned bytes, which is also how the index orders its keys, so keys with bytes above 0x7F sort as they do there. Mismatches already in the list keep their places ahead of the missing keys. I leave that as it is, because a single order over both groups would change more of the report than this problem calls for. The condition on `index_code` also stays, so an index that could not be walked to its end still reports no missing keys.

A test should verify a database whose index lacks several keys and check that they are listed in ascending order with an index value of 0 and the right data values. A second test should have more missing keys than the limit, and check that the list holds exactly the lowest ones while `mismatch_count` gives the full number. Callers read the same report fields as before, so nothing else has to change.

@@ -1,6 +1,9 @@
 #include "jobs/verify.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/vtfile.h"
@@ -49,6 +52,22 @@
   }
 }
 
+// Adds the keys the index lacks, in key order as far as the list has room for
+// them: the order of the hash table means nothing to the reader of a report.
+void AddMissing(VerifyReport& report, const std::unordered_map<std::string, int32_t>& missing) {
+  using Entry = std::unordered_map<std::string, int32_t>::value_type;
+  std::vector<const Entry*> order;
+  order.reserve(missing.size());
+  for (const Entry& e : missing) order.push_back(&e);
+  // Those beyond the list's room are only counted, so their order is left open.
+  const size_t room = kMaxListedMismatches - report.mismatches.size();
+  const size_t sorted = std::min(room, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(sorted),
+                    order.end(),
+                    [](const Entry* a, const Entry* b) { return a->first < b->first; });
+  for (const Entry* e : order) AddMismatch(report, e->first, 0, e->second);
+}
+
 void CompareIndex(FileSystem& fs, VerifyReport& report,
                   std::unordered_map<std::string, int32_t>& expected) {
   if (!fs.Exists(report.index_file)) {
@@ -85,9 +104,7 @@
   }
   if (rc > 0 || status > 0) report.index_code = rc > 0 ? rc : status;
   qBtClose(handle);
-  if (report.index_code == kErrOk) {
-    for (const auto& [k, v] : expected) AddMismatch(report, k, 0, v);
-  }
+  if (report.index_code == kErrOk) AddMissing(report, expected);
 }
 
 }  // namespace
